A round pay message is translated correctly when it lists one or two payments. With three or more, everything after the first payment is treated as a single text, so players can see English wording inside an otherwise translated notice. Please translate each payment separately however many the line lists, with a comma and a space separating payments throughout the list. Lines with one or two payments should read as they do now.

In `localise_one`, the round pay branch looks for the first ", " after the prefix and makes at most two calls to itself: one for the text before that separator and one for all the text after it. The second call does not split again, because the remainder normally does not start with `ROUND_PAY_PREFIX`. It therefore goes to the `PATTERNS` search as one text and, if nothing matches, to `translate` as one text. So the branch handles two payments and no more. The session code shows the result of `localise_system_message` as a toast, so a badly translated remainder reaches the player.

Take "Round pay: +$300 for staying alive, +$100 while the Trolls hold (1 win), +$50 for staying alive". Today the first call gets "+$300 for staying alive", and the second gets "+$100 while the Trolls hold (1 win), +$50 for staying alive". That second text is two payments, so it probably either matches no template or matches one whose value swallows the other payment in English. With the new loop there are three calls, one for each payment, and their results are joined with ", " before `render` puts them into `ROUND_PAY`.

I want a loop in a small helper, `localise_pay_parts`, rather than letting the remainder recurse through `localise_one` with the prefix put back. That recursion would spend one level of `MAX_ROUND_PAY_DEPTH` on each payment, so a long but honest list would hit a cap meant for nesting. It would also render the round pay template around every remainder. In the loop, all payments of one list share the same depth. The helper and `localise_one` call each other, so the helper needs a declaration before `localise_one`.

Nesting needs some care. For "Round pay: a, Round pay: b, c", the present code hands "Round pay: b, c" whole to the second call, so b and c both end up inside the inner template. Plain splitting would move c to the outer list, which matters in any language whose translation puts words after {0}. The helper therefore passes the whole remainder on once it starts with the prefix. The depth still grows by one per nested line, so the recursion stays bounded. Empty payments are harmless, because `localise_one` returns an empty string for them and the separators are written back. One result does change: a later payment whose own text contains ", " is no longer looked up whole. The first payment is already cut that way, and probably no catalogue text for a payment contains that separator, but this is worth checking.

A test should pin the three-payment line above in a language other than English, including one whose round pay translation has words after the placeholder, if there is one. It should also keep a one-payment and a two-payment line, where the calls are the same as before, and the nested line with c inside the inner template. Whether the server already sends three payments in one line still has to be checked, but this branch should not depend on the number.

@@ -177,22 +177,17 @@
   return out;
 }
 
+// Defined below; it and localise_one call each other.
+std::string localise_pay_parts(Localizer loc, std::string_view list, int depth);
+
 // One message, with no "; " in it.
 std::string localise_one(Localizer loc, std::string_view text, int depth) {
   if (text.empty()) return std::string();
-  // For example, "Round pay: +$300 for staying alive, +$100 while the Trolls hold (1 win)" is
-  // split at its first ", ". Each half is localised on its own and then put into the "Round pay:
-  // {0}" template. Past the depth cap, the line falls through to the pattern search.
+  // For example, "Round pay: +$300 for staying alive, +$100 while the Trolls hold (1 win)" has two
+  // parts. Each part is localised on its own, and the joined list is put into the "Round pay: {0}"
+  // template. Past the depth cap, the line falls through to the pattern search.
   if (text.starts_with(ROUND_PAY_PREFIX) && depth < MAX_ROUND_PAY_DEPTH) {
-    std::string_view rest = text.substr(ROUND_PAY_PREFIX.size());
-    std::string pay;
-    std::size_t comma = rest.find(", ");
-    if (comma == std::string_view::npos) {
-      pay = localise_one(loc, rest, depth + 1);
-    } else {
-      pay = localise_one(loc, rest.substr(0, comma), depth + 1) + ", " +
-            localise_one(loc, rest.substr(comma + 2), depth + 1);
-    }
+    std::string pay = localise_pay_parts(loc, text.substr(ROUND_PAY_PREFIX.size()), depth + 1);
     return render(loc, ROUND_PAY, Values{pay, {}, {}});
   }
   for (const NoticePattern& pattern : PATTERNS) {
@@ -200,6 +195,25 @@
     if (capture(pattern.text, text, &values)) return render(loc, pattern, values);
   }
   return translate(loc, text);
+}
+
+// The parts of a round pay line, joined by ", ", each localised as a message of its own. All parts
+// of one list share `depth`, so a long list does not use up the nesting cap.
+std::string localise_pay_parts(Localizer loc, std::string_view list, int depth) {
+  std::string out;
+  while (true) {
+    std::size_t comma = list.find(", ");
+    out += localise_one(loc, list.substr(0, comma), depth);
+    if (comma == std::string_view::npos) break;
+    out += ", ";
+    list.remove_prefix(comma + 2);
+    // A round pay line nested after a separator keeps every part that follows it.
+    if (list.starts_with(ROUND_PAY_PREFIX)) {
+      out += localise_one(loc, list, depth);
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
